Someone who uses the basket table with a screen reader gets only the short text of each cell. The full path of an item and the reasons why it may free less than it takes are in tooltips, and nothing says which row holds the figure for an item nested in others. The column headings explain nothing to anybody, and the tooltip of a figure still to be counted is a bare "…".

Give assistive technology these details for items and figures, explain each column in its heading, and let that tooltip say that the figure is not counted yet. Texts in the cells stay.

The basket model answers four roles in data(): DisplayRole, AccessibleTextRole, ToolTipRole and TextAlignmentRole. Everything that goes beyond the short cell text, namely the full path and the reasons for a smaller figure, goes out through ToolTipRole only. Qt's accessibility code for table cells asks the model for AccessibleTextRole as the name and AccessibleDescriptionRole as the description, and it does not fall back to the tooltip. For the second of these roles data() reaches the default case and returns an invalid QVariant, so a screen reader has no description to offer.

The headings have the same gap, and there it affects everybody. headerData() handles TextAlignmentRole and DisplayRole and returns an empty value for any other role. "Will free" is not self-explanatory: the figure is for that item alone, and an item nested in another chosen one has no figure of its own. Neither a tooltip nor a description says so.

The natural place for the missing details is AccessibleDescriptionRole. I could put the path and the size into AccessibleTextRole instead, but spokenText() is meant to be what is read when a row is reached, and a long path before every move to the next row would make the list tiresome. Name and description are separate in Qt for this reason, and users can usually choose in their screen reader how much of the description they hear. So spokenText() keeps its results, and only its comment points to the description.

Returning the tooltip as the description would be the smallest change, but it fits badly. The tooltip of the Will free cell starts with the cell's own text, which the name has already spoken, and the tooltip of the Size cell is the path again. For the Item cell I want the path, the size and the number of other basket items inside it. For the Will free cell I want either the reasons or the item that the nested one is counted with. The Size cell needs no description, because the figure says it all.

For a nested item the cell shows the nearest chosen folder around it, by name. That folder may be nested itself, and then its row has no figure either. What the user needs is the row that does have one, so the description names the outermost item, with its full path. The path also settles which folder is meant when two folders share a name.

The model already has what is needed to find that row. Its public depth() says in how many other chosen items a row lies, and the model's contract is that what lies inside an item stands right below it. Going upwards from a nested row until depth() is 0 therefore ends at the outermost item around it. Going downwards while depth() is greater than that of the starting row counts everything inside it. No new field in the row is necessary, so the class declaration can stay as it is.

Take a basket with /data/photos, /data/photos/raw and /data/photos/raw/2023, at depths 0, 1 and 2. For the last row the Item cell is spoken as "2023, inside “raw”", and its description is an invalid QVariant today. With the change, that description is "/data/photos/raw/2023" followed by a line with the size. The description of its Will free cell becomes "Counted with /data/photos", because the upward walk passes the row of raw at depth 1 and stops at depth 0.

In the same basket the first row holds the two others. Its Item description gets a third line, "Other items of the basket inside: 2". The row of raw gets the number 1, and the row of 2023 gets no such line, since a zero would only be noise. I word it as a label with a number and not as a sentence, so that it needs no plural forms. The number uses %L1 and so follows the user's locale.

Staleness deserves care, because nodes of the tree may be gone while the model is stale. The descriptions use only path(), depth(), rowCount() and the strings stored in the row, and none of them touches a File. path() is documented as good while the model is stale. A description asked for at that time says what was, as the cells themselves do.

The figure itself stays out of the Item description, although it would be handy there. It arrives later, through workOut(), and a description in the first column that depends on it would oblige the model to announce a change of that column too. Path, size and the number of nested items are probably fixed from one reset to the next, so no signal has to change for them. The reasons belong to the Will free cell, whose figure arrives together with them.

The tooltip of a figure that is not counted yet needs a small correction. tooltip() starts from text(), which gives "…" for such a row, so the user who points at the ellipsis to learn what it means gets the ellipsis again. spokenText() already has the right words for this case, "not counted yet", and for every other Will free cell it returns the same as text(). Starting from spokenText() changes that one case. The reasons are still appended when there are any.

headerData() becomes a switch over the role, in the same form as data(). The title of a column moves into a helper function, because the Item description labels the size with the same word as the heading. It calls BasketModel::tr, so the translation context stays the same and existing translations of "Item", "Size" and "Will free" continue to apply. The explanation goes out under ToolTipRole, passed through plainTooltip() as the cell tooltips are, and under AccessibleDescriptionRole as it is. Its sentences stand on separate lines, since a plain tooltip is not wrapped by Qt.

The cost is small. A description is computed only when somebody asks for that role, and painting does not. Each walk over the rows is at most as long as the basket, and it only compares integers. The new sentences appear in English until the language files have them, and whether a check insists on complete translations still has to be looked at.

A test should use three items nested in one another plus a separate one. It should pin the Item description of the outermost row with its count of 2, the absence of that line for the innermost row, and the outermost path in both nested Will free descriptions. For the separate item, its Will free description should equal the reasons after workOut(). Further checks are that the tooltip reads "not counted yet" before workOut() and the figure afterwards, that each heading has a non-empty tooltip and description, and that the titles and alignments of the headings are as before. One more check should ask for the descriptions after setStale() and expect the same strings.

@@ -8,9 +8,84 @@
 #include "Language/SizeText.h"
 #include "Model/File.h"
 
+#include <QStringList>
+
 #include <unordered_map>
 
 namespace tessera {
+
+namespace {
+
+QString columnTitle(int column)
+{
+    switch (column) {
+    case BasketModel::Item:
+        return BasketModel::tr("Item");
+    case BasketModel::Size:
+        return BasketModel::tr("Size");
+    default:
+        return BasketModel::tr("Will free");
+    }
+}
+
+/// What the column is about, a line for each sentence: tooltips do not wrap plain text.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case BasketModel::Item:
+        return BasketModel::tr("What you have chosen, the largest first.\n"
+                               "What lies inside another chosen item stands right below it.");
+    case BasketModel::Size:
+        return BasketModel::tr("What the item takes on the disk.");
+    default:
+        return BasketModel::tr("What becomes free when this item alone is removed for good.\n"
+                               "An item inside another chosen one counts with that one.");
+    }
+}
+
+/// The row that has the figure for that one: itself, or the outermost one around it, which stands
+/// above it.
+int rowWithFigure(const BasketModel& model, int row)
+{
+    while (model.depth(row) > 0) {
+        --row;
+    }
+    return row;
+}
+
+/// How many other rows lie inside that one, however deep: they follow it without a gap.
+int rowsInside(const BasketModel& model, int row)
+{
+    int next = row + 1;
+    while (next < model.rowCount() && model.depth(next) > model.depth(row)) {
+        ++next;
+    }
+    return next - row - 1;
+}
+
+/// Only what stays as it is until the next reset: nobody is told of changes in the first column.
+QString itemDescription(const BasketModel& model, int row, const QString& size)
+{
+    QStringList lines;
+    lines.append(displayText(model.path(row)));
+    lines.append(BasketModel::tr("%1: %2").arg(columnTitle(BasketModel::Size), size));
+    if (const int inside = rowsInside(model, row); inside > 0) {
+        lines.append(BasketModel::tr("Other items of the basket inside: %L1").arg(inside));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Where the figure is, if it is in another row; else why it may be less than the size.
+QString figureDescription(const BasketModel& model, int row, const QString& reasons)
+{
+    const int counted = rowWithFigure(model, row);
+    if (counted != row) {
+        return BasketModel::tr("Counted with %1").arg(displayText(model.path(counted)));
+    }
+    return reasons;
+}
+
+} // namespace
 
 BasketModel::BasketModel(const Basket& basket, QObject* parent)
     : QAbstractTableModel(parent)
@@ -93,6 +168,15 @@
         return text(row, index.column());
     case Qt::AccessibleTextRole:
         return spokenText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        switch (index.column()) {
+        case Item:
+            return itemDescription(*this, index.row(), row.size);
+        case WillFree:
+            return figureDescription(*this, index.row(), row.reasons);
+        default:
+            return {};
+        }
     case Qt::ToolTipRole:
         return plainTooltip(tooltip(row, index.column()));
     case Qt::TextAlignmentRole: {
@@ -117,7 +201,8 @@
     }
 }
 
-/// The first cell is what is read out when a row is reached.
+/// The first cell is what is read out when a row is reached, so it is short: the path and the size
+/// are in its description.
 QString BasketModel::spokenText(const Row& row, int column)
 {
     if (column == Item && !row.inside.isEmpty()) {
@@ -134,7 +219,7 @@
     if (column != WillFree) {
         return displayText(row.path);
     }
-    const QString shown = text(row, column);
+    const QString shown = spokenText(row, column); // in words where the cell has only an ellipsis
     return row.reasons.isEmpty() ? shown : shown + QLatin1Char('\n') + row.reasons;
 }
 
@@ -143,20 +228,18 @@
     if (orientation != Qt::Horizontal) {
         return {};
     }
-    if (role == Qt::TextAlignmentRole) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(section);
+    case Qt::ToolTipRole:
+        return plainTooltip(columnHelp(section));
+    case Qt::AccessibleDescriptionRole:
+        return columnHelp(section);
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             (section == Item ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    switch (section) {
-    case Item:
-        return tr("Item");
-    case Size:
-        return tr("Size");
-    default:
-        return tr("Will free");
+    default:
+        return {};
     }
 }
 
